The failure tests for saving compare the old file's text, but they do not notice when a failed save has rewritten that file, put a copy in its place or changed its permissions. We want the tests for a full disk and for refused targets to check that the target itself is untouched. We also want cases for writers that fail in different ways, both over an existing file and under a new name. They should confirm that the target is unchanged while the contents are written and after the failure, and that the next save succeeds. Users rely on this promise when a save goes wrong.

The contract of writeFileReplacing says that on failure the target is unchanged. The new contents go to a temporary file in the same folder, and only a completed write is renamed over the target. The tests should hold the program to that statement, and at the moment they hold it to something weaker.

In the full-disk test, each round starts by writing "the user's board" to the target. When the save fails, the test compares target.loadFileAsString() with that text and then compares the error message. The text check is right, but two files with equal text are not necessarily the same file.

Suppose the save copied the old file aside, wrote over the target and copied the old text back when the disk filled up. The text would be "the user's board" again and the present comparison would pass. A process killed between those two steps would nevertheless lose the user's board, which is exactly what the temporary file is there to prevent. The test should be able to tell such a scheme from the promised one.

The test for refused targets has a similar gap. For the missing folder and for the subfolder it checks that the call returns false and that error is not empty, and afterwards it checks that the subfolder is still a directory. A refusal that changed the subfolder's permissions, or that created and removed a file inside it, would pass unnoticed.

What identifies an untouched file is in its stat data: the inode, the permission bits, the size and the modification time. A file renamed over the target has another inode, because both files exist at the moment of the rename. A file rewritten in place keeps its inode but gets a new modification time. Together these values cover both kinds of damage, so I add stateOf, which collects them.

I let stateOf return text instead of a struct. GoogleTest prints both strings when a comparison fails, so the reader sees at once which value moved, whereas a plain struct would appear as raw bytes or need its own printer. It calls lstat, so a symbolic link would be described by its own data and not by that of the file it names. When lstat fails, the result is "no file", which also makes a name with nothing behind it comparable.

The modification time needs some care. The field for fractions of a second has different names on Linux and macOS, so I use st_mtime, which counts whole seconds. A test can create a file and see it rewritten within one second, and then the two times would be equal. For that reason dateBack first sets the time to 1000000000 seconds after the epoch, which lies in 2001, so that any rewrite during the test moves it visibly.

Take a round of the full-disk test with room for 0 of the 300000 bytes. Under the present lines the only thing compared about the target is its text, "the user's board", and a restored copy satisfies that. Under the new lines the state before the save has size 16 and changed 1000000000, along with the inode and mode the file happens to have. A copy put back by rename differs in its inode, and text written back in place differs in its time, so either one fails the comparison.

The existing text checks stay where they are. stateOf deliberately leaves the contents out, so the two checks complement each other: one says what the file holds, the other says that it is still the same file. For the full-disk test the state has to be taken inside the round, after the old text is written, because the setup itself replaces the file each time.

The new test runs four writers: one gives up at once, one removes the temporary file and gives up, one has its stream callback fail after writing "half", and one runs out of disk. The second matters because an encoder may clean up its own output, and the save then has nothing left to delete. For the last writer the limit is 2 bytes and the text "new" needs 3, so the write cannot complete. The limit lives only inside that writer, so it is gone before the next save runs.

Each writer runs once over an existing file and once under a name that has no file yet. The second situation is worth its own run: a save that opened the target too early would leave an empty file there. With a new name, stateOf gives "no file" before the save and has to give "no file" afterwards as well, and fileCount has to be 0. Over an existing file the mode is set to 0640, which a new file would not get under the common umask 022, so the permission bits in the comparison carry real information.

The test also reads the target's state from inside the save, after the writer has done its work and before writeFileReplacing gets the result. This pins down the order: the target may not change until the contents are complete. The variable for this state starts empty, so if the writer were never called, the comparison would fail instead of passing by accident.

After each failure the same target is saved again with "new", and this time the save has to succeed, leave exactly one file and hold the new text. This shows that a failed attempt does not block the next one. It also guards the helper itself: the state must now differ from the one taken before, so a stateOf that always returned the same text could not make the other comparisons look good.

I considered forking a process and killing it halfway through a save, since the contract also covers interrupted writers. That is a different promise, about clearing leftovers, and it would bring process handling into a file that otherwise does without it. All the new expectations follow from the stated contract of writeFileReplacing and writeFileContents, so the program itself needs no change. Besides the two helpers, the additions need only the standard headers for std::ostringstream and std::string, and the comment at the top should mention the wider comparison.

@@ -4,7 +4,8 @@
  * temporary folders and hand over either the bytes or a writer, a callback that gets the temporary
  * file and a message to fill in. Such a writer can call writeFileContents, which passes a stream
  * to a second callback. Afterwards the tests look at what the disk holds: contents, permission
- * bits, links and the number of files left.
+ * bits, links and the number of files left. Where a save fails, they can also compare the target's
+ * inode, size and modification time, since equal contents alone do not show that it is the same file.
  */
 #include "platform/SafeFileWrite.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,30 @@
     // returns; -1, for a file that is no link, gives the empty string.
     const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
     return length > 0 ? juce::String::fromUTF8 (text, static_cast<int> (length)) : juce::String();
+}
+
+// What shows that a file is still the very same one: its inode (a file renamed over it has another),
+// permission bits, size and modification time. Given as text, so that a failed comparison prints
+// both sides. The time is in whole seconds; call dateBack first, or a rewrite within the same second
+// does not show in it. A symbolic link is not followed. The contents are left to the caller.
+std::string stateOf (const juce::File& file)
+{
+    struct stat s
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &s) != 0)
+        return "no file";
+    std::ostringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << (s.st_mode & 07777) << std::dec << ", size "
+          << s.st_size << ", changed " << s.st_mtime;
+    return state.str();
+}
+
+// Sets the modification time of a file or folder to a moment in 2001, so that any later change to it
+// gives a time that differs by more than a second.
+bool dateBack (const juce::File& file)
+{
+    return file.setLastModificationTime (juce::Time (1000000000000LL));
 }
 
 // Sets the process's umask while it lives.
@@ -129,17 +156,99 @@
 {
     sxtest::TempFolder folder;
     const auto subfolder = folder.child ("folder");
-    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (subfolder.createDirectory() && dateBack (subfolder));
     juce::String error;
     // One target lies in a folder that does not exist, the other is itself a folder.
     for (const auto& target : {folder.child ("missing/photo.jpg"), subfolder})
     {
+        const auto before = stateOf (target);
         EXPECT_FALSE (sx::writeFileReplacing (target, "x", 1, error)) << target.getFullPathName();
+        EXPECT_EQ (stateOf (target), before);
         EXPECT_TRUE (error.isNotEmpty());
     }
     EXPECT_TRUE (subfolder.isDirectory());
     // The one entry is the subfolder: the missing folder was not created on the way.
     EXPECT_EQ (fileCount (folder.get()), 1);
+}
+
+TEST (SafeFileWrite, AFailedSaveLeavesTheTargetItselfAloneAndTheNextSaveWorks)
+{
+    // Ways for a writer to fail; none of them sets a message of its own.
+    const auto giveUpAtOnce = [] (const juce::File&, juce::String&) { return false; };
+    // An encoder may clear away its own output, which leaves the save no temporary file to remove.
+    const auto removeAndGiveUp = [] (const juce::File& temporary, juce::String&)
+    {
+        EXPECT_TRUE (temporary.deleteFile());
+        return false;
+    };
+    const auto giveUpHalfway = [] (const juce::File& temporary, juce::String& reason)
+    {
+        auto fill = [] (juce::OutputStream& out)
+        {
+            out.writeText ("half", false, false, nullptr);
+            return false;
+        };
+        return sx::writeFileContents (temporary, fill, reason);
+    };
+    const auto runOutOfDisk = [] (const juce::File& temporary, juce::String& reason)
+    {
+        // Room for two of the three bytes. The limit ends with this writer, before the next save.
+        const sxtest::FileSizeLimit disk (2);
+        EXPECT_TRUE (disk.isSet());
+        auto fill = [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); };
+        return sx::writeFileContents (temporary, fill, reason);
+    };
+    const struct
+    {
+        const char* how;
+        sx::FileContentWriter write;
+    } cases[] = {
+        {"gives up at once", giveUpAtOnce},
+        {"removes the temporary file and gives up", removeAndGiveUp},
+        {"gives up halfway", giveUpHalfway},
+        {"runs out of disk", runOutOfDisk},
+    };
+    for (const auto& c : cases)
+        for (const bool existing : {true, false})
+        {
+            SCOPED_TRACE (juce::String (c.how) + (existing ? ", over a file" : ", under a new name"));
+            sxtest::TempFolder folder;
+            const auto target = folder.child ("board.png");
+            if (existing)
+            {
+                ASSERT_TRUE (target.replaceWithText ("the user's board") && dateBack (target));
+                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+            }
+            const auto before = stateOf (target);
+
+            // Stays empty if the writer is never run, which then fails the comparison.
+            std::string whileWritten;
+            juce::String error;
+            EXPECT_FALSE (sx::writeFileReplacing (
+                target,
+                [&] (const juce::File& temporary, juce::String& reason)
+                {
+                    const bool ok = c.write (temporary, reason);
+                    whileWritten = stateOf (target);
+                    return ok;
+                },
+                error));
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (whileWritten, before);
+            EXPECT_EQ (stateOf (target), before);
+            if (existing)
+            {
+                EXPECT_EQ (target.loadFileAsString(), "the user's board");
+            }
+            EXPECT_EQ (fileCount (folder.get()), existing ? 1 : 0);
+
+            // The failure does not stand in the way of the next save. That one does change the
+            // state, which shows that the comparisons above can tell the difference.
+            ASSERT_TRUE (sx::writeFileReplacing (target, "new", 3, error)) << error;
+            EXPECT_NE (stateOf (target), before);
+            EXPECT_EQ (target.loadFileAsString(), "new");
+            EXPECT_EQ (fileCount (folder.get()), 1);
+        }
 }
 
 TEST (SafeFileWrite, ADiskThatFillsUpAnywhereInTheFileKeepsTheOldOneAndSaysWhy)
@@ -185,7 +294,8 @@
             SCOPED_TRACE (juce::String (how) + ", room for " + juce::String (level) + " of " +
                           juce::String (size) + " bytes");
             // Each round starts from the old text, as a round with enough room has replaced it.
-            ASSERT_TRUE (target.replaceWithText ("the user's board"));
+            ASSERT_TRUE (target.replaceWithText ("the user's board") && dateBack (target));
+            const auto before = stateOf (target);
             juce::String error;
             bool saved = false;
             {
@@ -207,6 +317,8 @@
             else
             {
                 EXPECT_EQ (target.loadFileAsString(), "the user's board");
+                // The same file, not a copy of it put back after the failure.
+                EXPECT_EQ (stateOf (target), before);
                 // EFBIG is the error for a write past a file size limit, which plays the part of
                 // the full disk here.
                 EXPECT_EQ (error, "Writing the file failed: " + juce::String (std::strerror (EFBIG)));
